When a case of PhysicsLayerTest or SettledColliderTest fails, the output says too little to find the cause. gtest shows the case as raw bytes. The layer check reports only two message counts, and the settled check shows the log without saying where the spheres are. A reader cannot tell wrong geometry, a wrong layer matrix or a missed physics update apart without a debugger.

Failures of the contact-log checks in these two tests should describe the case readably and show the state of both spheres at that moment. What is checked, and the test names, must stay the same.

Both parameterised tests end in a check on a contact log. IgnoredLayerPairsNeverTouch compares `Log(x).size()` with 1 or 0, so a failure prints two numbers and not the lines that were logged. FollowsWhatChangesAfterItSettled first asserts that `Log(drop).empty()` holds, and a failure there says only that the expression is false. Its last check prints the log, but an empty list there does not say why the enter is missing.

The parameters have the same problem. Neither `LayerCase` nor `SettledCase` has a printer, so gtest falls back to dumping the bytes of the object. For `LayerCase` that hides five small values which would explain the case at once. For `SettledCase` the dump covers a pointer and two `std::function` objects, which means nothing to a reader. A `PrintTo` overload next to each struct solves this, because gtest finds it by argument-dependent lookup, even inside the anonymous namespace.

For the state of the spheres I want one helper in the fixture that describes an object made by `Sphere`, and a second one that describes two of them together. What decides a contact is the distance between the centres in the x-z plane against the sum of the radii, so the pair text starts with those two numbers. Each object then gets a line with its centre, radius, layer, whether its collider is in the physics world, and its log.

The centre has to come from `worldCenter()` and not from the transform's position, because a collider can have its own offset through `SetCenter`. Likewise the radius has to come from `ComputeShape()`, which gives the outline in world units with the scale applied, while `radius()` returns only the value that was set. With the plain values, a case that works through the offset or a parent's scale would print numbers that contradict the expected contact.

Take a layer case with layers 10 and 11, the pair 11 and 10 ignored, and `touches` false. If the spheres touch anyway, the present check reports 1 against 0 and a byte dump. With the new text the parameter reads "layers 10 and 11, ignoring 11 with 10, must not touch". The message adds whether the matrix has the pair ignored, says the centres are 0.5 apart with radii that add up to 2, and shows `enter y` in the log of x. If the matrix says "ignored", the step is the suspect. If it says "not ignored", the matrix is.

Now take a settled case whose change puts the hero at 0.5 from the drop, both with a radius of 0.5. If the step misses the change, the present output shows an empty list where `enter hero` is expected. The new message adds that the centres are 0.5 apart and the radii add up to 1. The geometry is therefore right, and the fault lies in how the step notices changes. Had the centres still been 3 apart, the transform would be the place to look.

It is tempting to record the state before the change as well and print both. I decide against it, because this test is about a collider that has settled and is skipped until something it depends on changes. Transforms keep their world matrix until it becomes dirty, and `worldChanges()` relies on a clean matrix for the next change to count. Reading the world centre between the settling frames and `c.change` could clean a matrix that the step has left dirty, and so hide the very fault the test looks for. gtest evaluates streamed operands only when a check fails, so a description placed in the message leaves a passing run untouched. A comment should say this, since the mistake is easy to make later.

Another option is a `TearDown` that describes every object once a test has failed. That would need a list of objects and some care with destroyed ones, and it would show the state at the end of the test instead of at the failing check. Messages on the checks themselves are more direct, and both spheres are alive at each of them. The helpers do require living objects with a `SphereCollider` and a `Contacts`, which their comment has to state.

I do not give the layer cases a name generator. That would turn their numbered names into something else and break any test filter that uses them. With `PrintTo` the names stay as they are, and only the parameter text changes, which also appears when gtest lists the tests. `SettledCase` already has a `name` field, so printing that is enough.

The comparisons keep their operands, and the `ASSERT_TRUE` still stops the test before the change is applied. The layer test needs the object `y` in a variable, because so far its pointer is discarded. The printers and helpers need `<ostream>` and `<sstream>`, and glm, which the engine headers already bring in, supplies the length in the plane. No test of its own is needed for this text, but making one expected value wrong by hand is a quick way to read the output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     using Lines = std::vector<std::string>;
     // Enough frames for at least one fixed step.
     void Steps(int n = 3) { StepFrames(n); }
+    // One line for failure messages about an object made by Sphere, which must still be alive. The
+    // centre and radius are the collider's in world units, so its offset and scale are counted in.
+    static std::string Describe(GameObject* go) {
+        const auto* sphere = go->GetComponent<SphereCollider>();
+        const glm::vec3 at = sphere->worldCenter();
+        std::ostringstream out;
+        out << go->name() << ": centre x " << at.x << ", z " << at.z << ", radius "
+            << sphere->ComputeShape().radius << ", layer " << go->layer()
+            << (sphere->inWorld() ? ", in the world" : ", not in the world") << ", log "
+            << ::testing::PrintToString(Log(go));
+        return out.str();
+    }
+    // Both objects of a pair, after the two numbers that decide whether they overlap. Starts on a
+    // new line, so it can follow other text in a message.
+    static std::string DescribePair(GameObject* a, GameObject* b) {
+        const auto* sphereA = a->GetComponent<SphereCollider>();
+        const auto* sphereB = b->GetComponent<SphereCollider>();
+        const glm::vec3 apart = sphereA->worldCenter() - sphereB->worldCenter();
+        std::ostringstream out;
+        out << "\ncentres " << glm::length(glm::vec2(apart.x, apart.z)) << " apart, radii add up to "
+            << sphereA->ComputeShape().radius + sphereB->ComputeShape().radius << "\n"
+            << Describe(a) << "\n"
+            << Describe(b);
+        return out.str();
+    }
 };
 
 TEST_F(PhysicsTest, TriggerEnterOncePerPairOnBothSidesAndExitWhenApart) {
@@ -130,6 +157,16 @@
     bool touches;
 };
 
+// gtest shows the case with this instead of dumping its bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << "layers " << c.a << " and " << c.b;
+    if (c.ignoreA >= 0)
+        *os << ", ignoring " << c.ignoreA << " with " << c.ignoreB;
+    else
+        *os << ", ignoring none";
+    *os << (c.touches ? ", must touch" : ", must not touch");
+}
+
 class PhysicsLayerTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(PhysicsLayerTest, IgnoredLayerPairsNeverTouch) {
@@ -138,11 +175,13 @@
     // The matrix is symmetric, so asking in either order must give the same answer.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.b, c.a), Physics::GetIgnoreLayerCollision(c.a, c.b));
     GameObject* x = Sphere("x", 0, 0, 1, true, c.a);
-    Sphere("y", 0.5f, 0, 1, true, c.b);
+    GameObject* y = Sphere("y", 0.5f, 0, 1, true, c.b);
     Steps();
     // The spheres overlap at distance 0.5 with radii of 1, so the layers alone decide between one
-    // enter and none.
-    EXPECT_EQ(Log(x).size(), c.touches ? 1u : 0u);
+    // enter and none. The message tells a wrong matrix from a step that does not heed it.
+    EXPECT_EQ(Log(x).size(), c.touches ? 1u : 0u)
+        << "the matrix has the pair "
+        << (Physics::GetIgnoreLayerCollision(c.a, c.b) ? "ignored" : "not ignored") << DescribePair(x, y);
 }
 
 // The cases cover both argument orders, the end layers 0 and 31, and a layer ignoring itself. In
@@ -398,6 +437,9 @@
     std::function<void(GameObject*hero, Transform*parent, Transform*top)> prepare, change;
 };
 
+// The name says which case it is; the functions have nothing readable to show.
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+
 class SettledColliderTest : public PhysicsTest, public ::testing::WithParamInterface<SettledCase> {};
 
 TEST_P(SettledColliderTest, FollowsWhatChangesAfterItSettled) {
@@ -420,10 +462,12 @@
     Steps(10);
     // Stops the test here if prepare already made them touch, since the enter below would then
     // prove nothing about the change.
-    ASSERT_TRUE(Log(drop).empty());
+    // DescribePair stays inside the messages, which are built only on failure: calling it here would
+    // read the world placement before the change and could hide a change that the step misses.
+    ASSERT_TRUE(Log(drop).empty()) << "in contact before the change" << DescribePair(hero, drop);
     c.change(hero, parent->transform(), top->transform());
     Steps();
-    EXPECT_EQ(Log(drop), Lines{"enter hero"});
+    EXPECT_EQ(Log(drop), Lines{"enter hero"}) << "after the change" << DescribePair(hero, drop);
 }
 
 // Each case brings the hero into contact by a different route. ParentScale makes its radius 7 *
